The workbook fuzz target only reads with the default limits, and those are so large that ordinary fuzz inputs hardly ever come near them. An off-by-one in the row or cell limit would therefore go unnoticed. For sheets of moderate size, please have the target also check the limits at the sheet's own size. A row limit equal to the rows it holds must give the same sheet, and one row or one filled cell fewer must be refused with FileError. Very large sheets may be left out so that runs stay fast.

The target calls readWorkbook(bytes) without a second argument, so every input is read under the default WorkbookLimits. The only statement it makes about any of those limits is that table.rows.size() is at most kMaxWorkbookRows. That constant is 200000, and the default cell limit is 3000000. A typical fuzz input holds a handful of rows, so the comparison is true whether or not the reader counts correctly.

The contract in the workbook header is stricter than that. A sheet with more rows or cells than the limits raises FileError, so a sheet with exactly as many rows as the limit allows has to be read. The interesting place is the boundary, and the default limits put it where small inputs do not reach it. Since readWorkbook accepts limits as an argument, the harness can move the boundary to the sheet instead of waiting for a sheet that reaches the boundary.

Once a table has been read, the harness knows how many rows it has, and it can count the filled cells in the loop that already visits each one. These two numbers give limits that sit right at the edge for that input. I prefer this to a fixed small limit such as ten rows, because a fixed value would test the edge only for inputs that happen to have that size. Taking the limits from extra input bytes would change what an input means and spoil an existing corpus, so I leave the input format alone.

Take a sheet with "Raum" in A1, the number 3 in B1 and "Flur" in A2. It has two rows and three filled cells. Under the present lines it is read once, and the limit check amounts to 2 <= 200000. If the reader let one row too many through, this input would still pass.

Under the new lines the same bytes are read three more times. With a row limit of 2 the result must equal the first table. With a row limit of 1 the reader must raise FileError, and with default rows but a cell limit of 2 it must raise FileError too. A comparison that is off by one in the row count now fails on this tiny sheet, in whichever direction it errs, and a cell count that lets one cell too many through fails as well.

The equal-limit case compares more than the row count. A reader that stops early or drops the last cell at the edge could return a table that looks plausible, so I compare the sheet name, the notice and every row with its line, error and cells. SheetCell and SheetRow declare no equality operator, and I cannot add one from here, so small local comparison functions do the work. Number cells are checked to be finite in the loop before this point, so comparing the optional doubles has no NaN problem.

I do not demand the equal-limit case for cells. A row that becomes unreadable may probably have had cells counted that do not end up in the table, for instance one beyond the kept columns. The reader would then be entitled to refuse a limit equal to the cells I can count. The opposite direction is safe: the table holds that many filled cells, so a limit one below must be exceeded. For counting I use isEmpty, the same notion of content that the row check already relies on.

The limits on text and on unpacked bytes stay outside this check. For text, the header does not say precisely whether the written-out value of a number cell counts, and a harness that guesses would report false findings. The unpacked size comes from the zip directory, which the harness does not parse. Rows and cells are the two quantities I can derive from the table with confidence.

There are two degenerate cases. A table without rows has no limit one below that means anything, so it is skipped. A table can also have rows that carry only an error and no filled cell; then the row checks still run, but the cell check is skipped, because it would ask for a limit of minus one.

Cost matters in a fuzz target. An .ods can repeat a row, so a few bytes may turn into a very large table, and reading that up to four times instead of once would slow the run badly. I therefore read again only up to 1000 rows. The boundary logic probably does not depend on the size, so little is lost by leaving larger sheets to the existing checks.

The new check belongs between the loop over the rows and the reading as a room schedule, so it runs even when the schedule is refused, which is likely for most inputs. It uses the existing require, so a violation aborts with a text and the count concerned. The seeds are worth replaying through the target, in particular a one-row sheet, where the row limit becomes 0, and a sheet with a repeated .ods row. The description at the top of the target should mention the new invariant as well, since that is where its promises are listed.

@@ -6,6 +6,10 @@
 // number cell is finite and written out, a cell that cannot be read holds no number, and a row's
 // error names a cell of the sheet. Read as a room schedule, the rows come in the same order, and a
 // refused one names a cell of the sheet and keeps nothing it read.
+//
+// The default limits lie far beyond what an input holds, so a sheet of moderate size is read again
+// under limits of its own size: as many rows as it has give the same sheet, one row or one filled
+// cell less refuses it.
 //
 // An input that is no zip archive is taken for the XML of a sheet: zipped as the worksheet of an
 // .xlsx and as the content of an .ods (with the right checksums), so that changes reach the XML
@@ -20,11 +24,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace fyl;
 using fuzz::require;
 
 namespace {
+
+// Sheets with more rows are not read again: a repeated row makes them from a few bytes, and the
+// run would spend its time on them.
+constexpr std::size_t kMaxRowsReadAgain = 1000;
+
+bool sameCell(const SheetCell& a, const SheetCell& b) {
+    return a.text == b.text && a.number == b.number && a.refusal == b.refusal;
+}
+
+bool sameRow(const SheetRow& a, const SheetRow& b) {
+    return a.line == b.line && a.error == b.error &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
+bool sameTable(const SheetTable& a, const SheetTable& b) {
+    return a.sheet == b.sheet && a.notice == b.notice &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// The sheet as read under `limits`; nothing when it is refused.
+std::optional<SheetTable> readWithin(const QByteArray& bytes, const WorkbookLimits& limits) {
+    try {
+        return readWorkbook(bytes, limits);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+// `table` is what the bytes give under the default limits, `filledCells` its cells with content.
+void checkLimits(const QByteArray& bytes, const SheetTable& table, qint64 filledCells) {
+    if (table.rows.empty() || table.rows.size() > kMaxRowsReadAgain)
+        return;
+    const int rowCount = static_cast<int>(table.rows.size());
+    WorkbookLimits rowLimits;
+    rowLimits.rows = rowCount;
+    const std::optional<SheetTable> again = readWithin(bytes, rowLimits);
+    require(again && sameTable(*again, table), "a sheet that fills the row limit read otherwise",
+            QString::number(rowCount));
+    rowLimits.rows = rowCount - 1;
+    require(!readWithin(bytes, rowLimits), "a sheet beyond the row limit not refused",
+            QString::number(rowCount));
+    // Only this side of the cell limit: an unreadable row may have counted cells it does not keep.
+    if (filledCells > 0) {
+        WorkbookLimits cellLimits;
+        cellLimits.cells = filledCells - 1;
+        require(!readWithin(bytes, cellLimits), "a sheet beyond the cell limit not refused",
+                QString::number(filledCells));
+    }
+}
 
 void checkWorkbook(const QByteArray& bytes) {
     SheetTable table;
@@ -38,6 +92,7 @@
     // "Tabelle1!", "'Raum liste'!": how every message about a cell of the sheet begins.
     const QString sheetPrefix = sheetCellName(table.sheet, 0, 1).chopped(2);
     int previousLine = 0;
+    qint64 filledCells = 0;
     for (const SheetRow& row : table.rows) {
         const QString line = QString::number(row.line);
         require(row.line > previousLine, "rows out of line order", line);
@@ -50,6 +105,8 @@
         require(row.error.isEmpty() || row.error.startsWith(sheetPrefix), "a row's error names no cell",
                 row.error);
         for (const SheetCell& cell : row.cells) {
+            if (!cell.isEmpty())
+                ++filledCells;
             if (cell.number) {
                 require(std::isfinite(*cell.number) && cell.refusal.isEmpty(),
                         "a number cell that is no number", line);
@@ -58,6 +115,8 @@
             }
         }
     }
+
+    checkLimits(bytes, table, filledCells);
 
     std::vector<RoomRow> rows;
     try {
